The store of arrays made from a model's float lists stops helping once those lists change. If a list gets new floats after its array was kept, the old array stays in the store, so later scenarios go through numpy's conversion although the list no longer changes. A full store also refuses new arrays even when some of its lists are used by nobody else, as happens when a model is read again several times.

The store should follow the lists in use: a changed float list should be served again after one conversion, and abandoned lists should make room for new ones. The arrays handed out must stay exactly what numpy would make.

The store works in two steps. The caller asks copy_of for a copy and, when that comes back empty, makes the array with numpy and passes it to keep. This saves time only if what keep stores is what copy_of can use in the next scenario. Under the present lines that link breaks in two situations, and in both of them it stays broken for the rest of the store's life.

The first situation is a list that changes after its array was kept. copy_of finds the entry by identity, compares the list with the kept memory, sees a difference and returns empty, which is correct. The caller then makes a fresh array and offers it, but keep walks kept_, finds an entry with the same source and returns. The outdated array stays, and a comment there says so: copy_of comes back empty for that list unless the old floats return.

A small example shows the effect. The list [0.5, 1.5] is kept, and its second float then becomes 2.5. In the next scenario copy_of compares 2.5 with the stored 1.5 and returns empty, and keep ignores the new array because the source is already known. In the scenario after that, the list is still [0.5, 2.5] and the stored array is still [0.5, 1.5], so numpy converts the list again, and so on each time. With the new lines, the first offer after the change replaces the stored array, and the following scenario gets a copy holding 0.5 and 2.5 without a conversion.

The second situation is a full store. The guard at the top of keep returns as soon as kept_.size() reaches most, which the class sets to 8: the four arrays of a model, and room for a model read again. Each reading probably produces new list objects, so two readings fill the store. With a third reading, the four new lists are refused however often they are used afterwards, while the eight entries may all belong to lists that the rest of the program has already dropped.

Those abandoned entries can be recognised exactly. Each entry owns a reference to its source, so if that reference is the only one, no caller can pass that list again and the entry can never be found by identity. is_sole_reference already answers this question for a Ref, and the file already includes the header that declares it. keep can therefore give such an entry's place to the new array without losing anything a later scenario could use.

I considered evicting the oldest entry whenever the store is full, which would be shorter. It behaves badly when more than eight live lists take turns: with nine lists used in a fixed order, each new array would push out the one needed soonest, and no lookup would ever succeed. Refusing the ninth list, as the present guard does, still serves the other eight. So I keep the refusal for a full store in which each list is still referenced elsewhere, and reuse only the places that are certainly useless.

keep therefore first looks for a place. An entry for the same source takes priority, because two entries for one list must not arise: copy_of stops at the first match, so an outdated entry in front would hide the fresh one. Failing that, the first entry with a sole reference is used. An abandoned entry is reused even when the store is not yet full, which also releases the lists of an earlier reading sooner. If there is neither such a place nor free space, keep returns before it compares or copies anything, so a store full of live lists stays cheap.

The comparison of a list with an array's memory currently stands twice, once in copy_of and once in keep, with the same tests of dimensions, rows, columns and byte length. Since keep needs restructuring anyway, I put that comparison into one helper, array_holds, used by both methods. It also tests that the item size is 8, which only keep spells out today. For the arrays copy_of looks at, this changes nothing: they passed that test when they were kept, and a byte length of rows * columns * 8 already implies it for the same shape.

The helper also settles when the buffer is released. keep has an inner block today so that its view ends before the array is copied, whereas copy_of still holds its view during the copy. Inside a function of its own, the view ends on return in both cases, and the inner block is no longer needed. The dtype test remains in keep, ahead of the comparison, because an item size of 8 alone would also admit integers.

Replacing an entry needs some care about order. If the list no longer consists of floats, or the copy fails, keep returns before it touches the entry, so the old array stays. That is harmless, because copy_of compares again before handing anything out. Only when the copy exists do I build a complete Kept and swap it with the chosen one. The previous list and array then belong to the local variable and are released when the function ends, after the store is consistent again. Dropping a list can destroy whatever objects it has come to contain, so I prefer that to happen last.

There is a cost. A list that changes before each scenario now pays for a second comparison and a copy in keep, where today keep returns early. The same holds for a model read anew each time, once the earlier lists are abandoned, except that the comparison in keep is then the only one. Both are probably small next to numpy's conversion of a nested list, which has to run in those scenarios anyway, and the work pays off as soon as the same list appears twice with the same floats. I accept that rather than try to guess which lists will settle.

Results do not depend on any of this. copy_of still hands out an array only after comparing the list with the kept memory, and still hands out a copy rather than the kept array itself. Both signatures stay as they are, so the calling code in the evaluation, which returns the copy if there is one and otherwise offers the array it made, works unchanged. The one difference a caller could notice is that a list held only by the store may be released earlier than before.

A test should pin down the transitions. After keeping [0.5, 1.5] and changing the second float to 2.5, copy_of must return empty once, and after the next keep it must return an array with the new floats. Eight entries whose lists are still referenced must survive the offer of a ninth, which is refused. Once one of those lists loses its other references, the ninth must be accepted and the other seven must still be served. An array offered for a known list that now contains an int must leave the entry as it was, so that restoring the old floats makes copy_of succeed again.

@@ -2,11 +2,14 @@
  * Saves numpy's conversion of nested float lists by copying an array made earlier from the same
  * list object. The caller tries copy_of first and, when that comes back empty, makes the array
  * itself and offers it to keep. Both methods compare the list with the array's memory cell by
- * cell, since either could have been changed in the meantime.
+ * cell, since either could have been changed in the meantime. An array offered for a list that is
+ * already known replaces the one kept before, and an entry whose list nobody else holds any more
+ * gives its place to a new one.
  */
 #include "model_arrays.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "../module/buffer.hpp"
 #include "../module/standard.hpp"
@@ -69,6 +72,22 @@
     return at == count;
 }
 
+// The memory of `array` has the shape np.array gives `source` and holds the
+// very same floats; false for any difference, and for a source that is no
+// list of floats as float_list_shape describes it.
+bool array_holds(PyObject* array, PyObject* source) {
+    Py_ssize_t rows, columns;
+    int dimensions;
+    if (!float_list_shape(source, rows, columns, dimensions)) return false;
+    // The view ends with this function, so the buffer is released before a caller copies the
+    // array.
+    BufferView view(array, PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back);
+    // The item size of 8 narrows an array of floats to doubles, which holds_values reads directly.
+    if (!view || view->ndim != dimensions || view->itemsize != 8 || view->shape[0] != rows) return false;
+    if ((dimensions == 2 && view->shape[1] != columns) || view->len != rows * columns * 8) return false;
+    return holds_values(source, dimensions, view.as<double>(), rows * columns);
+}
+
 // A new reference to array.copy(), or null with nothing raised.
 Ref copy_array(PyObject* array) {
     Ref copy = Ref::steal(PyObject_CallMethod(array, "copy", nullptr));
@@ -85,15 +104,10 @@
         // Identity is a sound key because the entry holds a reference to its source, whose address
         // therefore cannot be reused while the entry lives.
         if (k.source.get() != source) continue;
-        Py_ssize_t rows, columns;
-        int dimensions;
         // The list may have been edited since it was kept, so its shape and then its floats are
-        // tested again. Any difference sends the caller back to numpy.
-        if (!float_list_shape(source, rows, columns, dimensions)) return {};
-        BufferView kept(k.array, PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back);
-        if (!kept || kept->ndim != dimensions || kept->shape[0] != rows) return {};
-        if ((dimensions == 2 && kept->shape[1] != columns) || kept->len != rows * columns * 8) return {};
-        if (!holds_values(source, dimensions, kept.as<double>(), rows * columns)) return {};
+        // tested again. Any difference sends the caller back to numpy, and keep can then put the
+        // array made there in this entry's place.
+        if (!array_holds(k.array, source)) return {};
         return copy_array(k.array);
     }
     return {};
@@ -101,28 +115,35 @@
 
 void KeptModelArrays::keep(PyObject* make_array, PyObject* source, PyObject* array) {
     const NumpyRefs* numpy = numpy_refs();
-    if (!numpy || make_array != numpy->array || kept_.size() >= most || !numpy->is_plain_array(array)) return;
-    for (const Kept& k : kept_) {
-        // The first entry for a source stays. If that list changes later, copy_of comes back empty
-        // for it unless the old floats return.
-        if (k.source.get() == source) return;
+    if (!numpy || make_array != numpy->array || !numpy->is_plain_array(array)) return;
+    // The entry that the array may replace: the one of the same list, which copy_of has just found
+    // outdated, or else the first one whose list is held by nothing but the entry. No caller can
+    // pass such a list again, so that entry would never be found.
+    Kept* place = nullptr;
+    for (Kept& k : kept_) {
+        if (k.source.get() == source) {
+            place = &k;
+            break;
+        }
+        if (!place && is_sole_reference(k.source)) place = &k;
     }
-    Py_ssize_t rows, columns;
-    int dimensions;
-    // Other dtypes are turned away here, and the item size of 8 below narrows the floats to
-    // doubles, which holds_values reads directly.
-    if (!float_list_shape(source, rows, columns, dimensions) || dtype_kind(array) != 'f') return;
-    {
-        // The view lives in its own block so that the buffer is released before the array is
-        // copied.
-        BufferView made(array, PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back);
-        if (!made || made->ndim != dimensions || made->itemsize != 8 || made->shape[0] != rows) return;
-        if ((dimensions == 2 && made->shape[1] != columns) || made->len != rows * columns * 8) return;
-        if (!holds_values(source, dimensions, made.as<double>(), rows * columns)) return;
+    // A full store whose lists are all in use elsewhere stays as it is. Evicting one of them would
+    // serve none at all when more lists than there are places take turns.
+    if (!place && kept_.size() >= most) return;
+    // Other dtypes are turned away here, and array_holds admits items of 8 bytes only.
+    if (dtype_kind(array) != 'f' || !array_holds(array, source)) return;
+    Ref copy = copy_array(array);
+    // A failed copy only means that the store stays as it was; the caller's own array is
+    // unaffected.
+    if (!copy) return;
+    Kept entry{Ref::borrow(source), std::move(copy)};
+    if (!place) {
+        kept_.push_back(std::move(entry));
+        return;
     }
-    Ref copy = copy_array(array);
-    // A failed copy only means that nothing is kept; the caller's own array is unaffected.
-    if (copy) kept_.push_back(Kept{Ref::borrow(source), std::move(copy)});
+    // The replaced list and array are released with `entry` at the end of the function, when the
+    // store is already complete again.
+    std::swap(*place, entry);
 }
 
 }  // namespace qf
